When integrations are loaded, the column list in the SELECT and the code that fills the record are two separate hand-kept sequences, and they have to agree in order. The comment there says columns are read by name, which is misleading: two text columns in a different order would silently put one value into the other's field. Make the file state once which column fills which field, so that the queries and the conversion cannot disagree and a new field is described in one place. Loaded records, row order, errors and the SQL sent must stay as they are.

The file describes an integration row twice. `integration_columns` is one long string with eleven column names, and `integration_from_row` is a run of eleven assignments that repeats those names. Both queries format the string into their SELECT, so the string decides the order in which values arrive. The converter decides which member each value goes to. Nothing connects the two except the care of whoever changes them.

The comment above the converter makes this worse, because it says that columns are read by name and that each name only has to stand in `integration_columns`. `RowReader` documents itself differently: it reads a row's columns in the order of the table's column list, and it keeps the position of the next column. The name passed to `read.text` or `read.integer` serves decode errors and warnings, and does not look the column up. The real requirement is therefore the same order, and a maintainer who trusts the comment has no reason to preserve it.

A concrete case shows the cost. Suppose a row has provider `caldav` and name `Office`, and someone tidies the string to begin with `id, name, provider` without touching the converter. The second read then takes `Office` and stores it in `integration.provider`, and the third stores `caldav` in `integration.name`. Both are non-NULL text, so `read.status()` finds nothing wrong and the record is returned as good. Swapping `active` and `sync_interval_minutes` fails just as quietly: a stored 1 and 60 come back as an active integration with an interval of 1 minute.

Correcting the comment alone would be cheaper, but it would leave the two sequences to be compared by eye. Looking columns up by name at run time is not open to me either, since `Row` offers access by position only. What I want is one table in which each entry holds a column name and the member it fills. The SELECT list is built by walking that table, and the converter walks the same table in the same order, so the position of a value and its destination come from the same entry. With the tidied order above, moving the `name` entry before `provider` moves both the selected column and the assignment, and the record still has `caldav` as provider and `Office` as name.

The members have four types: `std::string`, `std::optional<std::string>`, `std::int64_t` and `bool`. I hold the pointer to member in a `std::variant` of those four, which lets the table be a plain `constexpr` array of a non-template struct. A tuple of templated entries would also work, but it needs fold expressions in both places that walk it, and that is more machinery than eleven columns deserve. A small overload set, `read_member`, then picks the read from the member's type: `text` for a string, `opt_text` for an optional string, `integer` for the interval, and `integer` compared with 0 for the flag. These are the same calls the present assignments make. A member of some other type does not compile until someone decides how it is read, which is the behaviour I want.

The type also settles whether NULL is allowed, and today that is a choice made separately on each line. `last_cursor`, `last_sync_at`, `last_status` and `last_note` are optional members and keep accepting NULL. The other columns still produce a decode error when they hold NULL. The single `status()` check after the reads stays where it is, so a half-filled record is still not returned. I keep `id` as the first entry, because the reader names a damaged row in its warning by the `id` it has read so far, and a later position would lose that for the columns before it.

Since both queries begin with the same SELECT and the same company condition, I build that common part in one helper, `select_integrations`, and pass it only what differs: ` AND id = ?2` for the single lookup and ` ORDER BY created_at DESC` for the list. The names are joined with a comma and a space, so both statements come out character for character as they are now. The company condition is then written once and applies to both. Each query still keeps its text in a function-local static, so the joining happens on the first call and not per request.

The opening comment of the file also has to change, because it tells the reader that a new field needs a change in the list and in the converter. After this, once the record has the member, one entry in the table is enough. The table cannot notice a member that nobody entered: such a member simply keeps its default value, as it would today.

For tests, the useful case is a stored row whose columns all hold different values, read through `get_integration` and `list_integrations` and compared member by member, since equal values would hide a swap. A second row with NULL in the four optional columns and 0 in `active` pins the choice of read by type. A row with 60 as its interval and 1 as its flag must give exactly 60 and true. None of these expectations differ from what the present code returns, so checks of loaded records that hold today should keep holding.

@@ -1,12 +1,15 @@
 /*
  * Reads configured integrations, one by id or all of a company's, from their table into records.
- * Both queries select the same column list and pass their rows through one converter, so a new
- * field needs a change in the list and in the converter. The company is part of each WHERE clause,
+ * One table of columns names the member each column fills; both queries select by it and the
+ * converter reads by it, so once the record has a new member, one entry there is enough to load
+ * it. The company is part of each WHERE clause,
  * which keeps one company from reading another's rows. Pool overloads wrap the Connection ones.
  */
 #include "integration/integration_store.hpp"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "common/try.hpp"
 #include "storage/pool.hpp"
@@ -17,26 +20,55 @@
 
 using storage::Result;
 
-// The columns of the record; `company_id` and `credentials_enc` are not read here.
-constexpr std::string_view integration_columns =
-    "id, provider, name, config_json, active, sync_interval_minutes, last_cursor, last_sync_at, last_status, "
-    "last_note, created_at";
+// A column of the table and the member of the record it fills.
+struct Column {
+    std::string_view name;
+    std::variant<std::string Integration::*, std::optional<std::string> Integration::*, std::int64_t Integration::*,
+                 bool Integration::*>
+        member;
+};
 
-// Columns are read by name, so each name here must also stand in integration_columns.
+// The columns of the record, in the order they are selected and read; `company_id` and `credentials_enc`
+// are not read here. `id` stands first, so that a warning about a later column can name the row.
+constexpr Column integration_columns[] = {
+    {"id", &Integration::id},
+    {"provider", &Integration::provider},
+    {"name", &Integration::name},
+    {"config_json", &Integration::config_json},
+    {"active", &Integration::active},
+    {"sync_interval_minutes", &Integration::sync_interval_minutes},
+    {"last_cursor", &Integration::last_cursor},
+    {"last_sync_at", &Integration::last_sync_at},
+    {"last_status", &Integration::last_status},
+    {"last_note", &Integration::last_note},
+    {"created_at", &Integration::created_at},
+};
+
+// The reader's next column into a member; the member's type says how it is read and whether it may be NULL.
+void read_member(storage::RowReader& read, std::string_view name, std::string& to) { to = read.text(name); }
+void read_member(storage::RowReader& read, std::string_view name, std::optional<std::string>& to) {
+    to = read.opt_text(name);
+}
+void read_member(storage::RowReader& read, std::string_view name, std::int64_t& to) { to = read.integer(name); }
+void read_member(storage::RowReader& read, std::string_view name, bool& to) { to = read.integer(name) != 0; }
+
+// The SELECT of those columns from the rows of company ?1; `rest` follows that condition.
+std::string select_integrations(std::string_view rest) {
+    std::string names;
+    for (const Column& column : integration_columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return fmt::format("SELECT {} FROM integrations WHERE company_id = ?1{}", names, rest);
+}
+
+// Takes a row of select_integrations: the reader goes by position, in the order of integration_columns.
 Result<Integration> integration_from_row(const storage::Row& row) {
     storage::RowReader read(row, "integrations");
     Integration integration;
-    integration.id = read.text("id");
-    integration.provider = read.text("provider");
-    integration.name = read.text("name");
-    integration.config_json = read.text("config_json");
-    integration.active = read.integer("active") != 0;
-    integration.sync_interval_minutes = read.integer("sync_interval_minutes");
-    integration.last_cursor = read.opt_text("last_cursor");
-    integration.last_sync_at = read.opt_text("last_sync_at");
-    integration.last_status = read.opt_text("last_status");
-    integration.last_note = read.opt_text("last_note");
-    integration.created_at = read.text("created_at");
+    for (const Column& column : integration_columns) {
+        std::visit([&](auto member) { read_member(read, column.name, integration.*member); }, column.member);
+    }
     // The reads above do not report failure one by one; the reader's status is checked once,
     // before the half-filled record could be returned.
     QV_CHECK(read.status());
@@ -49,8 +81,7 @@
                                                    std::string_view integration_id) {
     // Built on the first call and reused after that; the text is constant, and the caller's values
     // are only ever bound as parameters.
-    static const std::string sql =
-        fmt::format("SELECT {} FROM integrations WHERE company_id = ?1 AND id = ?2", integration_columns);
+    static const std::string sql = select_integrations(" AND id = ?2");
     QV_TRY(const auto row, conn.fetch_optional(sql, {company_id, integration_id}));
     // No row is an ordinary answer, and it must be settled before the dereference below.
     if (!row) return std::nullopt;
@@ -59,8 +90,7 @@
 
 Result<std::vector<Integration>> list_integrations(storage::Connection& conn, std::string_view company_id) {
     // Rows with an equal created_at come in no fixed order.
-    static const std::string sql =
-        fmt::format("SELECT {} FROM integrations WHERE company_id = ?1 ORDER BY created_at DESC", integration_columns);
+    static const std::string sql = select_integrations(" ORDER BY created_at DESC");
     QV_TRY(const auto rows, conn.fetch_all(sql, {company_id}));
     std::vector<Integration> integrations;
     integrations.reserve(rows.size());
